IcomBcdToMHz does not always return the double nearest to the frequency its digits spell. For "0001840000" the result is one step below 1.84, while BcdDigitsToMHz returns exactly 1.84 for the same frequency, so the two values compare unequal. Both should give the nearest double, the value a literal such as 1.84 has, so that frequencies from different rigs can be compared and displayed without stray digits. Which inputs are rejected, how many digits count, and what BcdDigitsToMHz and RoundTo5Decimals return must stay as they are. The scaling by powers of ten should also be written once for all three functions.

The two functions that turn digits into MHz work differently. BcdDigitsToMHz reads its eight digits as one integer and divides it by 100000.0. IcomBcdToMHz reads the first four digits as one integer and up to six following digits as another, divides the second by a power of ten from std::pow, and adds the two parts. On paper the methods are equivalent, but in floating point they are not.

The single division is the good case. An eight-digit integer is exact in a double, and so is 100000.0, so the only rounding happens in the division itself. IEEE division returns the double nearest to the true quotient, which is also what the compiler produces for the decimal literal. The Icom path rounds twice instead: once when the fraction is divided, and again when the whole part is added.

The second rounding does damage when the sum needs a coarser step than the fraction did. Between 0.5 and 1 doubles are spaced 2^-53 apart, and between 1 and 2 they are spaced 2^-52 apart. A fraction whose last bit is set therefore lands exactly halfway between two candidates once 1 is added. The tie goes to the even neighbour, whichever side the real decimal value lies on, because the error of the first rounding has already been forgotten.

The digits "0001840000" show this. The present code gets whole = 1 and part = 840000, and the division gives the double for 0.84, which lies slightly below the true 0.84. Adding 1 produces a tie that resolves downwards, and the result prints as 1.8399999999999999 with seventeen significant digits. The same frequency as "00184000" goes through BcdDigitsToMHz as 184000 / 100000.0 and gives exactly the double of 1.84. An equality test between the two fails. With one division, 1840000 / 1000000.0 also gives the double of 1.84, and the test holds.

Not every frequency is affected. "0014074000" gives the double of 14.074 by either route, because the sum there is not close to a halfway point. That makes the flaw easy to overlook: a common test value looks right while a neighbouring band is off by one unit in the last place. The size of the error, about 2.2e-16 MHz, means nothing to a radio. It matters to code that compares doubles or prints them in full.

One remedy would be to pass the Icom result through RoundTo5Decimals, as callers do with several other readings. I don't want that, because five decimals of a MHz is 10 Hz, while the ten-digit form carries six decimals and so resolves single hertz. Rounding would discard a digit the rig really sent. Rounding to six decimals would repair the sum after the fact, but it is simpler never to split the number at all.

So I turn the digit reader into fixedPoint, which takes the digits and the count of those standing after the point. It accumulates a qint64 as decimal does now, and it still returns nullopt on the first character outside 0-9. It then divides once. BcdDigitsToMHz becomes a length check and a call with five decimals, which is the same arithmetic as today, so its results cannot move.

IcomBcdToMHz keeps its own logic about lengths. It refuses anything with no digit after the first four, which is the same condition as the present size() < 5. It takes at most six decimals, as the present std::min does, and hands fixedPoint the first four digits plus those decimals. Digits beyond the tenth still have no influence on the result, and a non-decimal character among the digits that are read still gives nullopt.

The eight-digit form needs care, because there the result is one hundred times the MHz. "14074000" has four digits after the point, so the present code computes 1407 + 4000 / 10000 and the new code computes 14074000 / 10000.0, which is 1407.4. The scale depends on the length of the input, so the decimals have to be counted at run time and cannot be a fixed six. Bringing that value down to MHz remains the caller's job, as it is today.

For the divisor I prefer a small table, kPowersOfTen, to std::pow. The argument for a single rounding relies on the divisor being exact, and the standard does not promise that pow returns exact powers of ten, even if common libraries probably do. Literals from 1.0 to 1000000.0 are exact by construction. RoundTo5Decimals can take its 100000.0 from the same table, which leaves its result unchanged and puts the scale in one place.

The other half of the argument is that the integer is exact too. std::numeric_limits<double>::digits10 is 15, and the longest input that is read has ten digits, so there is ample room. I state this as a static_assert for both digit formats, and I also assert that each count of decimals has an entry in the table. If someone later raises a constant, the build stops before the rounding guarantee or the array bound is broken.

The includes follow from this: <array> for the table and <limits> for digits10. The function already calls std::min without including <algorithm>, so it depends on another header to bring it in. Since that line is being reworked anyway, I add the include. <cmath> stays, because RoundTo5Decimals still needs std::round. No signature changes, so callers compile as before and see only the corrected last place.

A test should compare exactly. The present checks use EXPECT_DOUBLE_EQ, which tolerates four units in the last place and would accept the wrong value for 1.84. I would pin IcomBcdToMHz(u"0001840000") to 1.84 with EXPECT_EQ, and also to the result of BcdDigitsToMHz(u"00184000"). Beyond that, the tests should keep "0014074000" at 14.074 and "14074000" at 1407.4, and check that four digits, or a letter on either side of the point, still give nullopt.

@@ -1,23 +1,50 @@
 #include "rig/CatBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace qf::rig {
 
 namespace {
 
+// Ten to the power of the index, up to the most decimals a frequency is read with. A double
+// holds each of them exactly.
+constexpr std::array<double, 7> kPowersOfTen = {
+    1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0,
+};
+
+// A frequency in 10 Hz units: eight digits, the last five of them after the point of the MHz.
+constexpr qsizetype kTensOfHzDigits = 8;
+constexpr qsizetype kTensOfHzDecimals = 5;
+
+// A CI-V frequency: four digits before the point, then at least one and at most six after it.
+constexpr qsizetype kCivWholeDigits = 4;
+constexpr qsizetype kCivMaxDecimals = 6;
+
+// A whole number of no more digits than this is exact as a double.
+constexpr qsizetype kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+static_assert(kTensOfHzDigits <= kMaxExactDigits);
+static_assert(kCivWholeDigits + kCivMaxDecimals <= kMaxExactDigits);
+static_assert(kTensOfHzDecimals < static_cast<qsizetype>(kPowersOfTen.size()));
+static_assert(kCivMaxDecimals < static_cast<qsizetype>(kPowersOfTen.size()));
+
 QChar hexDigit(int nibble) {
     return QLatin1Char("0123456789ABCDEF"[nibble & 0xF]);
 }
 
-// The decimal value of a run of digits; none when one is not 0-9.
-std::optional<qint64> decimal(QStringView digits) {
-    qint64 v = 0;
+// The value of a run of digits whose last `decimals` stand after the point; none when one is
+// not 0-9. The digits are read as one whole number and divided once: both operands are exact,
+// so the only rounding is the division's, and the result is the double nearest to the value.
+std::optional<double> fixedPoint(QStringView digits, qsizetype decimals) {
+    qint64 units = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
+        units = units * 10 + (c.unicode() - u'0');
     }
-    return v;
+    return static_cast<double>(units) / kPowersOfTen[static_cast<std::size_t>(decimals)];
 }
 
 }  // namespace
@@ -34,24 +61,21 @@
 }
 
 std::optional<double> BcdDigitsToMHz(QStringView digits) {
-    if (digits.size() != 8) return std::nullopt;
-    const std::optional<qint64> tensOfHz = decimal(digits);
-    if (!tensOfHz) return std::nullopt;
-    return static_cast<double>(*tensOfHz) / 100000.0;
+    if (digits.size() != kTensOfHzDigits) return std::nullopt;
+    return fixedPoint(digits, kTensOfHzDecimals);
 }
 
 std::optional<double> IcomBcdToMHz(QStringView digits) {
-    if (digits.size() < 5) return std::nullopt;
-    const std::optional<qint64> whole = decimal(digits.first(4));
-    const QStringView fraction = digits.sliced(4, std::min<qsizetype>(digits.size() - 4, 6));
-    const std::optional<qint64> part = decimal(fraction);
-    if (!whole || !part) return std::nullopt;
-    return static_cast<double>(*whole) +
-           static_cast<double>(*part) / std::pow(10.0, static_cast<double>(fraction.size()));
+    if (digits.size() <= kCivWholeDigits) return std::nullopt;
+    // Whole part and fraction stay one number: adding them as doubles would round twice.
+    const qsizetype decimals =
+        std::min<qsizetype>(digits.size() - kCivWholeDigits, kCivMaxDecimals);
+    return fixedPoint(digits.first(kCivWholeDigits + decimals), decimals);
 }
 
 double RoundTo5Decimals(double value) {
-    return std::round(value * 100000.0) / 100000.0;
+    constexpr double scale = kPowersOfTen[5];
+    return std::round(value * scale) / scale;
 }
 
 QByteArray CivFrame(quint8 rigAddress, quint8 command, QByteArrayView data) {
